`zandrel install-timer` and `zandrel remove-timer` act at once. There is no way to see beforehand which unit files will be written or deleted, what the units will contain, or which systemctl commands will run. People who manage machines without a desktop session want to check that first.

Both commands should accept `--dry-run`, which shows the steps in order, including the full unit texts and how they compare with files already installed. It must not write or delete a unit file or run systemctl. Checks that refuse an installation should still refuse it. The help texts should describe the option.

Both commands currently have only one mode. `ParseArgs` recognises the help option and treats any other argument as a usage error, so `RunTimerCommand` can either print the usage text or call `run()`. Once `run()` is called, the only outcomes are the real installation or removal, the message that there is nothing to remove, or an error on the way there. A user who wants to know what lands in the systemd user folder has to install the timer and read the files afterwards.

That matters because the service unit is not a fixed text. It depends on the executable's path, perhaps on a working directory, and on the environment variables carried over from the shell. The timer unit depends on the clamped sync interval. These are the values an administrator wants to check before a background job starts, and `enable --now` means that it starts immediately.

`InstallTimer` already has a natural place for a preview. The service unit is built and checked before `fs::create_directories` is called, and that call is the function's first step towards writing the units. The only obstacle is that the `files` array, which pairs each path with its content, is built after the folder has been created. If I build `files` first, the preview can branch off between the checks and the first change to the unit folder, and it uses the same values that the real run writes.

The alternative is a separate function that collects the same information for display only. I don't want that, because the two versions could drift apart, and a preview that differs from the installation is worse than none. I also considered splitting `InstallTimer` into a planning half and an executing half with a plan object between them. That would change every early return for little gain, since the function already runs in that order. A `dry_run` parameter and a single early return are enough.

Argument parsing has to change more than it first appears. The loop's comment says that the first argument settles the result, which stops being true once an option can be accepted and parsing continues. The int result with its three meanings also has no room for a second flag. I therefore return an optional `TimerOptions`, where an empty result means a usage error that has already been printed. Help still returns as soon as it is found, so `--help` followed by an unknown option shows the help as it does today, and an unknown option before `--help` is still an error.

For example, take `install-timer --dry-run` with `HOME` set to `/home/user`, no `XDG_CONFIG_HOME`, no unit folder yet and an interval of 60. The present `ParseArgs` prints `zandrel: unknown option "--dry-run" for install-timer` and the usage text, then returns -1, and the command exits with status 2. With the new code it prints `Would create /home/user/.config/systemd/user`. It then prints a `Would write` line marked `(new)` for each unit, followed by that unit's text, then the two systemctl commands and a closing line that names 60 minutes. The exit status is 0.

A preview is also useful when the timer is already installed, because the usage text tells people to run the command again after changing the interval. For that case I compare each unit's text with the file at its path. A file with identical bytes is marked `same text as now`, and any other present entry is marked `replaces the present file`. If only the interval has changed, the timer unit should be the one marked as a replacement, while the service unit stays the same.

A file that exists but cannot be read is also marked as a replacement, since I can't claim that its text matches. A dangling link needs care as well: reading through it would probably report a missing file, although there is an entry at the path. The removal code already handles this by using `symlink_status`, which looks at the link itself, and by counting an entry that cannot be examined as present. I move that rule into `IsThere`, so that both commands answer the question in the same way and the removal's own check keeps its result.

The unit text goes to the terminal, where the other paths in this output already pass through `ShownPath`. I print the unit line by line, indented, with each line passed through `Shown`. Escaping the whole text in one call would turn its line breaks into visible `\n` sequences and make the unit unreadable. Blank lines get no indentation, so the output has no trailing spaces.

For `remove-timer`, the dry run comes after the check for whether anything is installed, so with neither file present it still prints that there is nothing to remove and returns 0. Otherwise it lists the disable command, then the files, then the reload, which is the order that the comment on `by_hand` gives for the real steps. If only `zandrel-sync.timer` exists, that file gets a `Would delete` line and the service file gets an `Already gone` line. I don't print the `by_hand` list itself, because it contains an `rm -f` for both files whether they exist or not.

Apart from the help text, the two commands that start the timer are currently written out as a pair only where a failed installation prints them. The preview needs the same pair, so I put them in `StartCommands` and use it in both places. The failure output keeps the same two commands in the same order.

The promise in the help text has to be exact. The dry run still loads the settings to learn the interval, and locating the settings file probably creates the configuration folder when it is missing, as every command that reads settings would. I therefore promise only that no unit file is written or deleted and that systemctl is not run. I don't claim that the disk is left completely untouched.

The platform check stays between parsing and `run`, so on a system without a systemd user manager `--dry-run` gets the existing explanation and status 2. A preview of units that could never be used there would be misleading. A refused installation, such as one whose service unit cannot be built, also still returns 1 under `--dry-run`, because the branch comes after those checks. The usage text says that status 0 covers a preview as well.

A test should point `XDG_CONFIG_HOME` at a temporary folder and `ZANDREL_SYSTEMCTL` at a program that records its calls. After `install-timer --dry-run` the status should be 0, the unit folder should not exist and no call should be recorded. After a real installation, a second dry run should mark both units as unchanged. `remove-timer --dry-run` should then leave both files in place, again with no further call recorded. Two parsing cases complete the set: `--dry-run --help` shows the help, and `--dry-run` followed by an unknown option returns 2.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr const char* kInstallUsage =
-    "Usage: zandrel install-timer\n"
+    "Usage: zandrel install-timer [--dry-run]\n"
     "\n"
     "Sets up a systemd user timer that runs \"zandrel sync\" every N minutes, N being the\n"
     "setting \"sync-interval\" (the Settings page's \"Every N minutes\"; 60 unless changed),\n"
@@ -37,32 +39,57 @@
     "sync uses the settings file this command finds. Run it again after changing the interval.\n"
     "Linux only; on Windows the desktop program keeps the schedule itself.\n"
     "\n"
-    "Exit status: 0 installed, 1 the files could not be written or systemctl failed (the\n"
-    "commands to run are printed), 2 usage error.\n";
+    "  --dry-run  show the text of both unit files, how they compare with the files there\n"
+    "             now, and the systemctl commands; no unit file is written and systemctl\n"
+    "             is not run\n"
+    "\n"
+    "Exit status: 0 installed (with --dry-run: shown), 1 the timer cannot be installed from\n"
+    "here, the files could not be written or systemctl failed (the commands to run are\n"
+    "printed), 2 usage error.\n";
 
 constexpr const char* kRemoveUsage =
-    "Usage: zandrel remove-timer\n"
+    "Usage: zandrel remove-timer [--dry-run]\n"
     "\n"
     "Stops and removes the systemd user timer of \"zandrel install-timer\": runs\n"
     "\"systemctl --user disable --now zandrel-sync.timer\", deletes zandrel-sync.service and\n"
     "zandrel-sync.timer and runs \"systemctl --user daemon-reload\". Linux only.\n"
     "\n"
-    "Exit status: 0 removed or not installed, 1 systemctl failed or a file could not be\n"
-    "deleted (the commands to run are printed), 2 usage error.\n";
+    "  --dry-run  show these steps for the files that are there; no unit file is deleted\n"
+    "             and systemctl is not run\n"
+    "\n"
+    "Exit status: 0 removed or not installed (with --dry-run: shown), 1 systemctl failed or\n"
+    "a file could not be deleted (the commands to run are printed), 2 usage error.\n";
 
 constexpr const char* kWindowsSchedule =
     "zandrel: on Windows the schedule is the desktop program's own: switch on \"Sync in the\n"
     "background\" on the Settings page. install-timer and remove-timer are for Linux.\n";
 
-// Only --help is taken: 0 run, 1 help asked, -1 usage error (printed).
-int ParseArgs(const std::vector<std::string>& args, const char* command, const char* usage) {
-  // The first argument settles it either way, so the loop never reaches a second one.
+// What the command line of either command asks for.
+struct TimerOptions {
+  bool help = false;
+  // Show the steps instead of taking them.
+  bool dry_run = false;
+};
+
+// Both commands take --help and --dry-run; nullopt is a usage error (printed).
+std::optional<TimerOptions> ParseArgs(const std::vector<std::string>& args, const char* command,
+                                      const char* usage) {
+  TimerOptions options;
   for (const auto& arg : args) {
-    if (IsHelpOption(arg)) return 1;
+    // Help or an unknown option settles it, whichever comes first; later arguments are not
+    // looked at then.
+    if (IsHelpOption(arg)) {
+      options.help = true;
+      return options;
+    }
+    if (arg == "--dry-run") {
+      options.dry_run = true;
+      continue;
+    }
     fmt::print(stderr, "zandrel: unknown option \"{}\" for {}\n\n{}", arg, command, usage);
-    return -1;
-  }
-  return 0;
+    return std::nullopt;
+  }
+  return options;
 }
 
 namespace fs = std::filesystem;
@@ -110,11 +137,65 @@
   return fmt::format("systemctl --user {} zandrel-sync.timer", verb);
 }
 
+// What loads and starts the timer once its files are written, as text for the user.
+std::vector<std::string> StartCommands() {
+  return {"systemctl --user daemon-reload", TimerCommand("enable --now")};
+}
+
+// Whether anything is at the path. An entry that cannot be looked at counts as there: removing
+// it says why. symlink_status looks at the link itself, so a dangling link counts as there.
+bool IsThere(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// One of the timer's two units: where it goes and its whole text.
+struct UnitFile {
+  fs::path path;
+  std::string content;
+};
+
+// How a unit to be written compares with what is at its path now.
+const char* ComparedWithPresent(const UnitFile& file) {
+  if (!IsThere(file.path)) return "new";
+  // A file that cannot be read counts as a different one.
+  auto present = platform::ReadFileBytes(platform::Utf8Path(file.path));
+  if (present && *present == file.content) return "same text as now";
+  return "replaces the present file";
+}
+
+// Prints a unit's text indented. It goes line by line, because Shown would turn the line breaks
+// into visible escapes.
+void PrintIndented(std::string_view text) {
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    fmt::print("{}{}\n", line.empty() ? "" : "  ", Shown(line));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// The dry run of install-timer: the steps of InstallTimer in their order, none of them taken.
+int ShowInstall(const fs::path& folder, const std::vector<UnitFile>& files, int interval) {
+  if (!IsThere(folder)) fmt::print("Would create {}\n", ShownPath(folder));
+  for (const auto& file : files) {
+    fmt::print("Would write {} ({}):\n", ShownPath(file.path), ComparedWithPresent(file));
+    PrintIndented(file.content);
+  }
+  for (const auto& command : StartCommands()) fmt::print("Would run {}\n", command);
+  fmt::print(
+      "Dry run: no unit file was written and systemctl was not run. zandrel sync would run every "
+      "{} minutes.\n",
+      interval);
+  return 0;
+}
+
 // The executable's path, the unit folder and the text of the service unit are checked before
-// anything is written. Then the folder is created, both units are written, and systemctl loads and
-// starts the timer. A systemctl failure leaves the files in place and prints the commands that
-// finish the job; running install-timer again writes the files anew.
-int InstallTimer() {
+// anything is written; a dry run ends there and shows the rest. Then the folder is created, both
+// units are written, and systemctl loads and starts the timer. A systemctl failure leaves the
+// files in place and prints the commands that finish the job; running install-timer again writes
+// the files anew.
+int InstallTimer(bool dry_run) {
   auto executable = platform::ExecutablePath();
   if (!executable) {
     fmt::print(stderr, "zandrel: {}\n", executable.error().message);
@@ -170,18 +251,21 @@
     return 1;
   }
 
+  // The service comes before the timer that starts it, so a first install whose second write fails
+  // leaves no timer without its service.
+  const std::vector<UnitFile> files = {
+      {folder / platform::kSyncServiceName, *service_unit},
+      {folder / platform::kSyncTimerName, platform::SyncTimerUnit(interval)},
+  };
+  // The dry run shows the very paths and texts that are written below.
+  if (dry_run) return ShowInstall(folder, files, interval);
+
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
     fmt::print(stderr, "zandrel: create {}: {}\n", ShownPath(folder), ErrorCodeText(ec));
     return 1;
   }
-  // The service comes before the timer that starts it, so a first install whose second write fails
-  // leaves no timer without its service.
-  const std::pair<fs::path, std::string> files[] = {
-      {folder / platform::kSyncServiceName, *service_unit},
-      {folder / platform::kSyncTimerName, platform::SyncTimerUnit(interval)},
-  };
   for (const auto& [path, content] : files) {
     if (auto written = platform::WriteFileAtomic(platform::Utf8Path(path), content); !written) {
       fmt::print(stderr, "zandrel: {}\n", written.error().message);
@@ -199,7 +283,7 @@
   if (!failure.empty()) {
     fmt::print(stderr, "The timer is written but not enabled: {}\n", failure);
     // Both commands are printed even if only the second one failed; reloading twice does no harm.
-    PrintCommands({"systemctl --user daemon-reload", TimerCommand("enable --now")});
+    PrintCommands(StartCommands());
     return 1;
   }
   fmt::print(
@@ -216,8 +300,9 @@
 }
 
 // Stops the timer first, deletes the files next and reloads last. A failure in one of these steps
-// ends the function with status 1 and prints the commands still to be run by hand.
-int RemoveTimer() {
+// ends the function with status 1 and prints the commands still to be run by hand. A dry run
+// prints the steps in the same order and takes none of them.
+int RemoveTimer(bool dry_run) {
   fs::path folder = platform::SystemdUserUnitFolder();
   if (folder.empty()) {
     fmt::print(
@@ -227,16 +312,23 @@
   }
   const fs::path files[] = {folder / platform::kSyncTimerName, folder / platform::kSyncServiceName};
   bool any = false;
-  for (const auto& path : files) {
-    // A file that cannot be looked at counts as there: removing it says why.
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a dangling link counts as there. One of the two
-    // files is enough to go on.
-    any = any || fs::symlink_status(path, ec).type() != fs::file_type::not_found;
-  }
+  // One of the two files is enough to go on.
+  for (const auto& path : files) any = any || IsThere(path);
   if (!any) {
     fmt::print("zandrel-sync.timer is not installed in {}: nothing to remove.\n",
                ShownPath(folder));
+    return 0;
+  }
+  if (dry_run) {
+    fmt::print("Would run {}\n", TimerCommand("disable --now"));
+    for (const auto& path : files) {
+      if (IsThere(path))
+        fmt::print("Would delete {}\n", ShownPath(path));
+      else
+        fmt::print("Already gone: {}\n", ShownPath(path));
+    }
+    fmt::print("Would run systemctl --user daemon-reload\n");
+    fmt::print("Dry run: no unit file was deleted and systemctl was not run.\n");
     return 0;
   }
   std::vector<std::string> by_hand{TimerCommand("disable --now")};
@@ -275,12 +367,12 @@
 }
 
 int RunTimerCommand(const std::vector<std::string>& args, const char* command, const char* usage,
-                    int (*run)()) {
+                    int (*run)(bool dry_run)) {
   // Parsed before the platform check, so --help also works where there is no systemd user manager.
   // There the command itself ends with status 2, like a usage error, and run is not called.
-  int parsed = ParseArgs(args, command, usage);
-  if (parsed < 0) return 2;
-  if (parsed > 0) {
+  auto options = ParseArgs(args, command, usage);
+  if (!options) return 2;
+  if (options->help) {
     fmt::print("{}", usage);
     return 0;
   }
@@ -288,7 +380,7 @@
     fmt::print(stderr, "{}", kWindowsSchedule);
     return 2;
   }
-  return run();
+  return run(options->dry_run);
 }
 
 }  // namespace
